The news tests pin down overlapping requests in one case only: two successful lists, with the older one arriving last. A late failure, a late answer without news, a late list after a newer failure, and an older answer that arrives first while the newer request is still open are all unchecked. The test of repeated placement likewise covers just one finished, empty load. Please cover these endings and orders, including a second placement during an open request and one after a failure. A stale result on the news tab misleads the user, so a regression here should fail a test.

The overlap test starts two loads, answers the second with a list titled "second", waits for the state "listing", and then answers the first with a list titled "first". After one turn of the event loop it compares the titles with "second". That is a sound check, but it covers one pairing of outcomes in one order. Both answers are successful and both contain a news item.

The gap matters because a controller probably handles answers and exceptions on different paths. A version that drops a late list but lets a late exception set the state to "failed" would pass the present test. So would a version that lets a late answer without news switch the tab to "empty" while the titles happen to survive, because the present test does not look at the state again after the late answer.

NewsController promises that only the newest load's outcome is shown, and that calls of loadOnce() after the first start nothing. Neither promise makes an exception for failures or for requests that are still open. I can therefore derive each expectation from those two rules without guessing at the implementation.

The repetition test has a similar limit. Its fetch lambda increments started and immediately returns a success without a list, so the load has nothing to wait for. The second loadOnce() comes only after the state is "empty". The test says nothing about a view placed again while its first request is open, nor about one placed again after a failure.

Both tests build their own fetch lambda with their own counter. Adding the new cases in that style would mean several more lambdas that differ only in how they end. I prefer one small class, HeldRequests, which keeps up to two requests open and ends each of them by its number. Two are enough, since no case here needs a third request.

HeldRequests keeps the mechanism the overlap test already has: a Completer whose copies share one outcome, with requests numbered from 0 in starting order. The first load takes outcome 0 and the second takes outcome 1. If a test unexpectedly starts a third request, _started has already been incremented when at() throws, so a later comparison of the count still exposes it.

To put failures in the same tables as answers, I need one column type for both. An answer in these tests is a JSON object, so a bare JSON text is free to mean an exception carrying that text. end() passes such a text to fail() as a std::runtime_error and passes anything else to complete(). A separate column for exceptions would leave one of the two columns empty in each row, which is harder to read.

A test for a dropped answer can pass for the wrong reason, namely that the answer has not arrived yet. The single processEvents() call probably suffices today, but nothing proves it. HeldRequests therefore also counts ended requests, and the overlap test waits for that count to reach 2 before its final checks. A scope guard does the counting, so an exception is counted as well as a normal return.

The guard's lambda copies the this pointer when it is created, before the coroutine suspends, and the completer is copied before that point too. The resumed coroutine thus needs the HeldRequests object but not the closure of the fetch function. Each test declares requests before controller, so the object outlives the controller that calls into it, as the old list and counter did.

Take the row in which the newer request returns "second" and the older one then throws "Exception: late". The present lines cannot express this, because first is always completed with a successful list. With the new lines the state must still be "listing", the error text empty and the titles "second". A controller that let the exception through would end in "failed", and the row would catch it.

The reverse row is just as useful. The newer request throws "Exception: newer" and the older one then delivers the list "first". The expected result is the state "failed", the error text "newer" without its prefix, and no titles. Showing the old list there would hide the failure of the request the user made last. A further row does the same for a newer answer that has no news and must stay "empty".

The order in which the older request ends first needs a test of its own, because the intermediate state is what counts. After "first" has been delivered and the ended count is 1, the state must still be "loading" and the titles empty. Only when the second request ends may the tab show "second". Folding this into the table would need a flag for the order and two sets of expected values.

For repeated placement, the table ends the first request with a list, with no news, or with an exception. In each row loadOnce() is called again while that request is open and once more after its final state is reached, and the number of started requests must still be 1. In the exception row this pins down that the explicit load(), and not another placement, asks again after a failure.

The explicit load() at the end of that test is currently checked only for starting a second request. I also want its answer to be shown, so the second request ends with the list "second", and the test waits for those titles before it checks "listing". Waiting on the state alone would be too weak in the list row, where the state may still be "listing" from the first load. I leave the error text unchecked there, since whether a successful reload clears it still has to be checked.

@@ -17,7 +17,10 @@
 #include "ui/news/NewsController.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
+#include <array>
+#include <stdexcept>
 
 namespace {
 const QString newsPath = FakeBackend::admin("/api/news");
@@ -27,6 +30,12 @@
 Json newsItem(const char* title, const char* date = "2024-12-01 09:30:00")
 {
     return {{"id", 1}, {"title", title}, {"content", "text"}, {"date", date}};
+}
+
+// A successful answer that lists one item.
+Json newsAnswer(const char* title)
+{
+    return Json{{"success", true}, {"news", Json::array({newsItem(title)})}};
 }
 
 // Keeps the controller's order, so one comparison covers the count, the order and the titles.
@@ -37,10 +46,45 @@
         titles.append(item.title);
     return titles;
 }
+
+// Up to two requests that stay open until the test ends them, numbered from 0 in the order they
+// start. The fetch function refers to this object, so a test declares it before the controller.
+class HeldRequests
+{
+public:
+    NewsController::Fetch fetch()
+    {
+        return [this](QString, std::optional<QString>) -> QCoro::Task<Json> {
+            const Async::Completer<Json> outcome = _outcomes.at(_started++);
+            // Counts an exception as an end too.
+            const auto counted = qScopeGuard([this] { ++_ended; });
+            co_return (co_await outcome.wait()).value_or(Json());
+        };
+    }
+
+    // A JSON text is thrown as an exception with that text; anything else is the answer.
+    void end(int number, const Json& outcome)
+    {
+        if (outcome.is_string())
+            _outcomes.at(number).fail(std::make_exception_ptr(std::runtime_error(outcome.get<std::string>())));
+        else
+            _outcomes.at(number).complete(outcome);
+    }
+
+    int started() const { return _started; }
+    int ended() const { return _ended; }
+
+private:
+    // Copies of a completer share one outcome: ending it here wakes the request that waits on a copy.
+    std::array<Async::Completer<Json>, 2> _outcomes;
+    int _started = 0;
+    int _ended = 0;
+};
 } // namespace
 
 // The news tab's requests and answers: which list wins, which error text shows, dates in the
-// item's own zone, and only the newest request's outcome shown.
+// item's own zone, only the newest request's outcome shown, however and in whatever order the
+// requests end, and a single request for a view that is placed again.
 class NewsControllerTest : public QObject
 {
     Q_OBJECT
@@ -150,55 +194,106 @@
         QTEST(NewsController::dateText(item->date), "shown");
     }
 
+    void onlyTheNewestRequestIsShown_data()
+    {
+        QTest::addColumn<Json>("newer");
+        QTest::addColumn<Json>("older");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("titles");
+        const Json first = newsAnswer("first");
+        const Json second = newsAnswer("second");
+        QTest::newRow("late list") << second << first << "listing" << "" << QStringList{"second"};
+        QTest::newRow("late answer without news")
+            << second << Json{{"success", true}} << "listing" << "" << QStringList{"second"};
+        QTest::newRow("late exception") << second << Json("Exception: late") << "listing" << "" << QStringList{"second"};
+        QTest::newRow("late list after no news") << Json{{"success", true}} << first << "empty" << "" << QStringList{};
+        QTest::newRow("late list after an exception")
+            << Json("Exception: newer") << first << "failed" << "newer" << QStringList{};
+    }
+
     void onlyTheNewestRequestIsShown()
     {
-        Async::Completer<Json> first;
-        Async::Completer<Json> second;
-        // Copies of a completer share one outcome: completing first or second below wakes the
-        // request that waits on its copy in this list.
-        QList<Async::Completer<Json>> answers = {first, second};
-        int started = 0;
-        NewsController controller;
-        // The lambda refers to the list and the counter, which are declared before the controller
-        // and so outlive it. The first call takes answer 0, the second answer 1.
-        controller.setFetch([&](QString, std::optional<QString>) -> QCoro::Task<Json> {
-            const Async::Completer<Json> answer = answers[started++];
-            co_return (co_await answer.wait()).value_or(Json());
-        });
+        QFETCH(Json, newer);
+        QFETCH(Json, older);
+        QFETCH(QString, state);
+        ConsoleCapture console(false);
+        HeldRequests requests;
+        NewsController controller;
+        controller.setFetch(requests.fetch());
         controller.load();
         controller.load();
         // Both requests have to be out before either is answered, or there would be no overlap to
         // test.
-        QTRY_COMPARE(started, 2);
-        // The newer request is answered first, so the older answer comes last and would replace
-        // the list if it were let through.
-        second.complete(Json{{"success", true}, {"news", Json::array({newsItem("second")})}});
-        QTRY_COMPARE(controller.state(), QString("listing"));
-        first.complete(Json{{"success", true}, {"news", Json::array({newsItem("first")})}});
+        QTRY_COMPARE(requests.started(), 2);
+        // The newer request ends first, so the older outcome comes last and would replace the
+        // newer one if it were let through.
+        requests.end(1, newer);
+        QTRY_COMPARE(controller.state(), state);
+        requests.end(0, older);
+        // Makes sure that the late outcome has really arrived.
+        QTRY_COMPARE(requests.ended(), 2);
         // Gives the late answer a turn of the event loop before the list is checked for not having
         // changed.
         QCoreApplication::processEvents();
+        QCOMPARE(controller.state(), state);
+        QTEST(controller.errorText(), "error");
+        QTEST(newsTitles(controller), "titles");
+    }
+
+    void anOlderAnswerIsNotShownWhileTheNewerIsAwaited()
+    {
+        HeldRequests requests;
+        NewsController controller;
+        controller.setFetch(requests.fetch());
+        controller.load();
+        controller.load();
+        QTRY_COMPARE(requests.started(), 2);
+        requests.end(0, newsAnswer("first"));
+        QTRY_COMPARE(requests.ended(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.state(), QString("loading"));
+        QCOMPARE(newsTitles(controller), QStringList{});
+        requests.end(1, newsAnswer("second"));
+        QTRY_COMPARE(controller.state(), QString("listing"));
         QCOMPARE(newsTitles(controller), QStringList{"second"});
     }
 
+    void aSecondPlacementStartsNoRequest_data()
+    {
+        QTest::addColumn<Json>("outcome");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("list") << newsAnswer("first") << "listing";
+        QTest::newRow("no news") << Json{{"success", true}} << "empty";
+        QTest::newRow("exception") << Json("Exception: unreachable") << "failed";
+    }
+
     void aSecondPlacementStartsNoRequest()
     {
-        int started = 0;
-        NewsController controller;
-        controller.setFetch([&](QString, std::optional<QString>) -> QCoro::Task<Json> {
-            ++started;
-            co_return Json{{"success", true}};
-        });
+        QFETCH(Json, outcome);
+        QFETCH(QString, state);
+        ConsoleCapture console(false);
+        HeldRequests requests;
+        NewsController controller;
+        controller.setFetch(requests.fetch());
         controller.loadOnce();
-        // An empty list is a finished load too: the second loadOnce() does not ask again because
-        // of it.
-        QTRY_COMPARE(controller.state(), QString("empty"));
+        QTRY_COMPARE(requests.started(), 1);
+        // Placed again while the first request is still open.
+        controller.loadOnce();
+        requests.end(0, outcome);
+        // An empty list or a failure is a finished load too: the next loadOnce() does not ask
+        // again because of it.
+        QTRY_COMPARE(controller.state(), state);
         controller.loadOnce();
         QCoreApplication::processEvents();
-        QCOMPARE(started, 1);
+        QCOMPARE(requests.started(), 1);
         // An explicit load() does ask again, whatever loadOnce() remembers.
         controller.load();
-        QTRY_COMPARE(started, 2);
+        QTRY_COMPARE(requests.started(), 2);
+        requests.end(1, newsAnswer("second"));
+        // Waits for the titles: the state may be "listing" from the first load already.
+        QTRY_COMPARE(newsTitles(controller), QStringList{"second"});
+        QCOMPARE(controller.state(), QString("listing"));
     }
 };
 
